The media source picture test spells out the same sequence for the region and the worldwide picture: set the scope and area, show the source again, draw it. State that sequence once, so that the two cases differ only in their values and cannot drift apart. The pictures and their names must stay the same.

The region and worldwide parts of the test each run four statements in the same order: `set_scope`, `set_area`, `show`, `draw`. Only the scope, the area and the picture name differ. The order matters. `show` sends the page the record selection and lays the root out again, so a source changed without a following `show` would probably be drawn with the page still set up for the previous scope. With the sequence written out twice, a later change to one copy can miss the other.

I put the four steps into a fixture method, `draw_covering`, beside the existing `draw(name)` that it ends with. It takes the page, the source, the scope, the area and the picture name. I considered changing `draw` itself to take a page and a source, but it is useful as the bare step of placing the rows and comparing the picture, for example when a page has been prepared in some other way. A loop over a small table of cases would also remove the repetition, but it would separate the comments from the two cases, and the region's id is only known after the `ASSERT_NE` on `region`.

For the region, the present lines set scope 3 and the area to `region->get_unique_id()`, then show the source and draw `media_detail_region`. The new call passes those same values and makes the same calls in the same order. For the worldwide case, scope 6 and area -1 still lead to `media_detail_worldwide`. The parameters are `uint8_t` and `int32_t`, matching the setters of `MEDIA_SOURCE`, so no value is converted differently.

The null check on `region` stays ahead of the call that dereferences it. The new method needs no assertion of its own, because the picture comparison still happens inside `draw`. No new case is needed: the two golden pictures already pin the outcome, and both should match without being regenerated.

@@ -45,6 +45,16 @@
         place_all_rows();
         expect_picture(name);
     }
+
+    // The source made to cover the area, of the kind the scope says, then
+    // shown on the page again and drawn.
+    void draw_covering(MEDIA_PANEL& page, MEDIA_SOURCE& source, uint8_t scope, int32_t area, const std::string& name)
+    {
+        source.set_scope(scope);
+        source.set_area(area);
+        show(page, source);
+        draw(name);
+    }
 };
 
 } // namespace
@@ -67,16 +77,10 @@
     // A region, in the region pop-up.
     const DATABASE_RECORD* region = record_at(RECORD_TYPE_REGION, 0);
     ASSERT_NE(region, nullptr);
-    source->set_scope(3);
-    source->set_area(region->get_unique_id());
-    show(*page, *source);
-    draw("media_detail_region");
+    draw_covering(*page, *source, 3, region->get_unique_id(), "media_detail_region");
 
     // Worldwide: nothing to choose.
-    source->set_scope(6);
-    source->set_area(-1);
-    show(*page, *source);
-    draw("media_detail_worldwide");
+    draw_covering(*page, *source, 6, -1, "media_detail_worldwide");
 }
 
 // A box whose layout names an event the box never sends would tick on
